The tests check the number cells' colour only while the cell colour option is off, so a fault in the other setting would pass unnoticed. Please cover both settings, with a loaded scheme and with the built-in colours, and check that the window still gets a loaded scheme's colours as listed while the option is on. Also check that recolouring the cells ends highlights on the board.

The one existing check on NumberCellColour follows a call to ApplySchemeToWindow and expects builtIn[2]. That is the colour for the cell colour option being off, and nothing around that check sets CellColourOn, so the state must start with the option off. The contract of ApplyCellColours has a second half: with the option on, the number cells take entry 5 of the scheme. If the function ignored the option and always took entry 2, the present check would still pass.

The smallest sharpening is in that same test. After the existing check I set CellColourOn to kCellColourOn, colour the window again and expect builtIn[5]. With the built-in colours, entry 2 is RGB(240, 240, 234) and entry 5 is RGB(255, 255, 255), so the two settings cannot be confused. NumberCellColour also starts as RGB(255, 255, 255), but the first ApplySchemeToWindow has already moved it to entry 2, so the new check cannot pass on a leftover start value. The load of bad.col that follows is checked on SchemeColours, which the option should not affect.

The built-in colours alone do not prove that the choice follows a loaded scheme, so a separate test loads sea.col. Its entries 2 and 5 are 102;2;7 and 105;5;7. With the option off, ApplyCellColours should give RGB(102, 2, 7), and with it on, RGB(105, 5, 7). A function stuck on entry 2 would give RGB(102, 2, 7) both times and fail the second check. I set the off value explicitly, so that the test does not depend on the start-up default, and I switch back to off at the end, because a choice that worked in only one direction would otherwise slip through. The load is guarded with ASSERT_TRUE(ok), since the later values mean nothing if the scheme was not read.

The same test calls ApplySchemeToWindow while the option is on. The port is meant to receive a scheme's colours as the scheme lists them, so entries 2 and 5 in the last colouring should still be the two sea.col values, while NumberCellColour is entry 5. This separates choosing an entry from overwriting entry 2 in the list. I compare just these two entries and not the whole array, because they are the ones the option could mix up. I also ask only that some colouring was recorded, as the count is not the point here.

ApplyCellColours also promises that whatever was highlighted on the board is highlighted no longer. I give this its own test, so that a failure names the right fault. It calls BuildBoard first, so the layout is in place, then marks the first place as StepTarget and the place at LastCell as Error. Using both ends of the layout catches a loop that stops one place short, and two different marks catch a reset that handles only the demonstration's step. After the option is switched on and the cells are coloured, both places should hold Highlight::None.

@@ -81,6 +81,10 @@
   ASSERT_EQ(port.colourings.size(), 1u);
   EXPECT_EQ(port.colourings.back()[2], builtIn[2]);
   EXPECT_EQ(s.NumberCellColour, builtIn[2]);
+  // With the cell colour option on, the number cells take entry 5 instead.
+  s.CellColourOn = kCellColourOn;
+  ApplySchemeToWindow(s);
+  EXPECT_EQ(s.NumberCellColour, builtIn[5]);
   LoadColourScheme(s, "bad.col", ok);
   EXPECT_EQ(s.SchemeColours[0], RGB(1, 2, 3));
   // The second line of bad.col, "4;5", lacks a part, so entry 1 keeps its built-in colour whole.
@@ -97,6 +101,39 @@
   EXPECT_EQ(s.SchemeColours[0], RGB(255, 0, 12));
 }
 
+// The cell colour option chooses the scheme entry the number cells take: 2 while it is off, 5
+// while it is on. In sea.col these are 102;2;7 and 105;5;7.
+TEST_F(ColourSchemeTest, CellColourOptionChoosesTheNumberCellColour) {
+  bool ok = false;
+  LoadColourScheme(s, "sea.col", ok);
+  ASSERT_TRUE(ok);
+  s.CellColourOn = kCellColourOff;
+  ApplyCellColours(s);
+  EXPECT_EQ(s.NumberCellColour, RGB(102, 2, 7));
+  s.CellColourOn = kCellColourOn;
+  ApplyCellColours(s);
+  EXPECT_EQ(s.NumberCellColour, RGB(105, 5, 7));
+  // The window still gets both entries as the scheme lists them.
+  ApplySchemeToWindow(s);
+  ASSERT_FALSE(port.colourings.empty());
+  EXPECT_EQ(port.colourings.back()[2], RGB(102, 2, 7));
+  EXPECT_EQ(port.colourings.back()[5], RGB(105, 5, 7));
+  EXPECT_EQ(s.NumberCellColour, RGB(105, 5, 7));
+  s.CellColourOn = kCellColourOff;
+  ApplyCellColours(s);
+  EXPECT_EQ(s.NumberCellColour, RGB(102, 2, 7));
+}
+
+TEST_F(ColourSchemeTest, ColouringTheCellsEndsTheHighlights) {
+  BuildBoard(s);
+  s.Highlights[0] = Highlight::StepTarget;
+  s.Highlights[s.LastCell] = Highlight::Error;
+  s.CellColourOn = kCellColourOn;
+  ApplyCellColours(s);
+  EXPECT_EQ(s.Highlights[0], Highlight::None);
+  EXPECT_EQ(s.Highlights[s.LastCell], Highlight::None);
+}
+
 TEST_F(ColourSchemeTest, ListsEveryHeaderName) {
   bool ok = false;
   EXPECT_EQ(ReadSchemeNames(tmp.file("all.col"), ok),
